The Win32 driver reads several texts through buffers of a fixed size. A control's tooltip, the note balloon, a comparison cell or a column header that is too long for its buffer comes back cut, with nothing to say so. A chosen filter entry of 256 characters or more comes back as an empty string, just as if nothing were chosen. A test can then pass on a text it only half saw, or fail with a misleading difference. These five reads should return the whole text whatever its length, and shorter texts should read as they do now.

The driver's read methods are what the suite believes about the window, so a wrong answer from one of them is worse than no answer. Five of them copy a text out of a control through a local array: `tooltip()` uses 1024 characters, `note()` uses 512, and `comparison_rows()`, `comparison_header()` and the combo box branch of `comparison_shown()` use 256. None of them reports that the text did not fit.

The first four share one failure. `TTM_GETTEXTW`, `LVM_GETITEMTEXTW` and `HDM_GETITEMW` are told how much room there is, copy what fits and terminate it. The result is a well-formed string that happens to be a prefix. A check that some words are absent from a tooltip passes if those words lie past the cut, and an equality check fails with a difference that looks like a fault of the window. The comment in `comparison_rows()` admits that a cell is cut at 255 characters, but a test that calls the method gets no such hint.

The combo box branch fails in another way. `CB_GETLBTEXT` takes no buffer size, so the code asks for `CB_GETLBTEXTLEN` first and returns an empty string when the length is 256 or more. That avoids an overrun, but four lines earlier the same empty string is the answer for a negative `CB_GETCURSEL`. A long entry and no choice at all therefore look the same to the caller.

I could simply enlarge the arrays, but that only moves the limit to another number that nobody is told about. I could also record a test failure when a buffer comes back full. That would be honest, yet a text of exactly 255 characters in a 256-character buffer is complete and would be reported wrongly, and the test would still not get its text. Reading the whole text is hardly more work than detecting the cut, so I prefer to do that.

For the messages that take a size, I put the retry in one small template, `whole_text()`, which is given a callable that performs a single read into a buffer of a stated size. It starts at 256 characters and looks for the terminator. If the text is shorter than the most the buffer can hold, it cannot have been cut and is returned. Otherwise the buffer may have been too small, and the read is repeated with twice the room. I do not rely on the messages' return values, because they do not mean the same thing for a tooltip, a list and a header, whereas the content of the buffer can be judged in one way for all of them.

Take a tooltip of 1100 characters. Today `tooltip()` passes a size of 1024 and returns the first 1023 characters. With the retry, the buffers of 256, 512 and 1024 come back full with 255, 511 and 1023 characters, the buffer of 2048 holds all 1100, and 1100 is below 2047, so the complete text is returned. A tooltip of 40 characters is settled by the first read, and the result is the same as now.

The boundary deserves care. A cell of exactly 255 characters fits a 256-character buffer completely, but from the buffer alone it cannot be told from a longer cell that was cut there. The condition is therefore `length < size - 1`, which sends this cell round once more; the second read, with 512, returns the same 255 characters. The cost is one extra message in a rare case. If no terminator is found at all, `find` returns `npos`, which also fails the condition and leads to a larger buffer instead of a read past the end.

A text that is missing has to stay an empty string. `tooltip()` relies on a zeroed array for a control without a tip, and its comment says so. `whole_text()` fills every buffer with zeros before the read, so a message that copies nothing gives a length of 0 on the first turn and the loop ends there. The loop also ends for any real text, since the text is finite and the room doubles each time.

For the combo box I keep the order of the two messages, because there the length has to be known before the copy. The buffer is made to that length plus one for the terminator, so an entry of 300 characters gets 301 and is returned whole, where today it gives an empty string. `CB_GETLBTEXTLEN` can answer `CB_ERR`, which is negative and would turn into nonsense as a size, so a negative length returns an empty string before anything is allocated. Windows documents that the reported length may exceed the real one in some cases, so I pass `text.c_str()` to `narrow` and let the terminator decide where the entry ends.

Each read fills in its buffer pointer and size anew, since both change with every turn. For the list and the header I build the item structure inside the callable, so nothing the control wrote into it on one turn is carried into the next. The two tooltip reads keep their `TTTOOLINFOW` outside, because it also holds the identity of the tool, and set only `lpszText` on each turn. The comment about the cut at 255 characters has to go, as it would no longer be true.

The signatures and the results for short texts stay the same, so the suite has nothing to adapt. The comparison list asks its window for each text it needs, so the handler behind it has to respect the size it is offered. It presumably does, since the present read already depends on that, but I still want to check it with a size above 256. Message box texts come from `MessageBoxCloser`, which reads them with its own buffer, and they are a separate matter.

A test should pin down the lengths around the boundary: a text of 254, 255 and 256 characters through one of the sized reads, and a filter entry of 255 and 256 characters, each compared in full. An empty tooltip should be checked beside them, so that the zeroed buffer keeps its meaning. The texts the program shows are probably all far shorter, so such a test would have to hand the controls long texts of its own.

@@ -34,6 +34,24 @@
   wchar_t window_class[32] = {};
   GetClassNameW(hwnd, window_class, 32);
   return lstrcmpiW(window_class, name) == 0;
+}
+
+// The whole of a text that a message copies into a buffer and cuts to the buffer's size.
+// read(buffer, size) asks for the text once; size counts the terminator. The messages do not agree
+// on what they return, so the buffer itself is judged: a text that fills it may have been cut, and
+// is asked for again with twice the room.
+template <typename Read>
+std::wstring whole_text(Read&& read) {
+  for (std::size_t size = 256;; size *= 2) {
+    // Zeroed, so a message that copies nothing gives an empty text.
+    std::wstring text(size, L'\0');
+    read(text.data(), static_cast<int>(size));
+    const std::size_t length = text.find(L'\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 // Where keys go in a control: a combo box takes them in its edit.
@@ -342,24 +360,25 @@
     } else {
       tool.uId = reinterpret_cast<UINT_PTR>(control(control_name));
     }
-    // Zeroed, so a control without a tip reads as an empty string.
-    wchar_t text[1024] = {};
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    return narrow(text);
+    // A control without a tip reads as an empty string.
+    return narrow(whole_text([&](wchar_t* buffer, int size) {
+      tool.lpszText = buffer;
+      SendMessageW(tips, TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&tool));
+    }));
   }
   std::string note() const override {
     // The balloon beside the button, shown without the pointer on it.
     HWND balloon = window_.note_window();
     if (!balloon || !IsWindowVisible(balloon)) return "";
-    wchar_t text[512] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = window_.hwnd();
-    tool.lpszText = text;
     // uId is left at 0, so this reads the tool with that id under the main window.
-    SendMessageW(balloon, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    return narrow(text);
+    return narrow(whole_text([&](wchar_t* buffer, int size) {
+      tool.lpszText = buffer;
+      SendMessageW(balloon, TTM_GETTEXTW, static_cast<WPARAM>(size),
+                   reinterpret_cast<LPARAM>(&tool));
+    }));
   }
   std::vector<SeenMessage> messages() const override { return messages_; }
   const Calculator& core() const override { return window_.calculator(); }
@@ -398,16 +417,15 @@
     for (int i = 0; i < count; ++i) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int c = 0; c < session::kCompareColumnCount; ++c) {
-        wchar_t text[256] = {};
-        LVITEMW item{};
-        item.iSubItem = c;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        // The row goes in wParam and the column in iSubItem. A cell's text is cut at 255
-        // characters.
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-        row.push_back(narrow(text));
+        row.push_back(narrow(whole_text([&](wchar_t* buffer, int size) {
+          // The row goes in wParam and the column in iSubItem.
+          LVITEMW item{};
+          item.iSubItem = c;
+          item.pszText = buffer;
+          item.cchTextMax = size;
+          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&item));
+        })));
       }
     }
     return rows;
@@ -522,12 +540,14 @@
     if (is_class(hwnd, L"ComboBox")) {
       const LRESULT at = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
       if (at < 0) return "";
-      wchar_t text[256] = {};
-      // CB_GETLBTEXT takes no buffer size, so the length is checked first. It leaves out the
-      // terminator: 255 characters just fit in 256.
-      if (SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= 256) return "";
-      SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-      return narrow(text);
+      // CB_GETLBTEXT takes no buffer size, so the length is asked for first. It leaves out the
+      // terminator, and may be more than the text has, so the text ends at its terminator.
+      const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+      if (length < 0) return "";
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(at),
+                   reinterpret_cast<LPARAM>(text.data()));
+      return narrow(text.c_str());
     }
     if (is_class(hwnd, L"Button")) {
       return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
@@ -537,14 +557,14 @@
   std::string comparison_header(session::CompareColumn column) const override {
     HWND header = reinterpret_cast<HWND>(
         SendMessageW(window_.comparison_window()->list(), LVM_GETHEADER, 0, 0));
-    wchar_t text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&item));
-    return narrow(text);
+    return narrow(whole_text([&](wchar_t* buffer, int size) {
+      HDITEMW item{};
+      item.mask = HDI_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+    }));
   }
   int comparison_sort_mark(session::CompareColumn column) const override {
     HWND header = reinterpret_cast<HWND>(
